The card sizes are written out twice, once for the dense layout and once for the roomy one, and the blend between them names each size again. A size left out of one table silently becomes zero there, and the two lists of name sizes must be kept equally long by hand. The dense tap icon is a precomputed decimal that goes stale when a letter size or the roomy tap icon changes. Please have the dense and roomy values of a size stated together, and let the dense tap icon follow the sizes it depends on. The resulting sizes must stay the same at any density.

The present code keeps two complete braced Fields lists, one in notDense() and one in dense(), and lerp() builds an instance from each and mixes them member by member. A size is therefore spelled out in three lists that have to agree. To see how stepHeight behaves over the density range I have to find 58 in one table, 40 in another, and then the line in lerp() that joins them.

The weakness is not only repetition. The comment above the Fields constructor admits that a size left out of a braced list becomes zero. If someone adds a size to the roomy table and forgets the dense one, the code still compiles, the roomy card looks right, and the dense card gets 0. At a fraction of 0.5 the card gets half of the roomy value, which is harder to recognise as an omission than a plain zero.

The name sizes have a similar hidden condition. The loop in lerp() runs over the dense list and indexes both lists, and its comment says that the tables need equally many entries. A fourth entry in the dense list alone would read past the end of the roomy list. A fourth entry in the roomy list alone would be dropped, so lerp(1) would no longer equal notDense().

The tap icon is the clearest case of a value that can go stale. The dense table stores 19.384615384615383, which its comment explains as 28 * 18 / 26, from the roomy tap icon and both letter sizes. If the roomy letter size became 28, the proper dense tap icon would be 18, but the literal would stay at about 19.38 until someone read the comment and redid the sum.

I want to make the blend itself the only table. Each call to mix() in lerp() takes the dense value and the roomy value directly, so stepHeight becomes mix(40, 58, f) and both ends stand on one line. Then dense() is lerp(0) and notDense() is lerp(1). Because mix() needs both values as arguments, it is no longer possible to supply one end of a size and forget the other. Leaving a size out of the list entirely still gives zero, so the comment above the constructor keeps that warning and just names fewer places.

This relies on the blend being exact at its ends. With a fraction of 0, mix() computes dense * 1 + notDense * 0, and with 1 it computes dense * 0 + notDense * 1. For finite sizes like these, both results are exactly the chosen end, with no rounding. That matters because HabitSizes has a defaulted equality operator, so even a difference in the last bit would make two layouts unequal. I record this property in a comment at mix(), since anyone who rewrites the formula as dense + (notDense - dense) * fraction would need to check it again.

For the tap icon I use local constants for the two letter sizes and the roomy tap icon, and derive the dense tap icon from them. The order of operations is worth a check: 28 * 18 is 504, which is exact, and the single division by 26 rounds to the same double as the literal 19.384615384615383. The dense layout therefore keeps its value bit for bit, and the next change to a letter size carries through without a manual calculation.

A smaller fix would keep both tables and only compute the tap icon inside dense(). That removes the stale decimal but leaves the forgotten-field and list-length problems alone. Another option is one named constant per size at file level, but a constant called stepHeight would be hidden inside lerp() by the accessor of the same name, so it would need a second naming scheme. Plain numbers in the mix() calls are shorter, and only the values that feed the tap icon need names.

One thing to watch is the direction of the calls. Today lerp() calls dense() and notDense(), and now they call lerp(), so lerp() must not call either of them or the calls would recurse forever. The default constructor delegates to notDense(), which reaches lerp(1) and from there the Fields constructor, so that chain ends. A default-constructed HabitSizes is still the roomiest layout, which the statistic list uses when it has no state.

For a concrete value, take a fraction of 0.25. At present stepHeight is read from both instances and gives 40 * 0.75 + 58 * 0.25, which is 44.5, and the first name size gives 20 * 0.75 + 27 * 0.25, which is 21.75. Under the new lines mix(40, 58, f) and mix(20, 27, f) receive the same arguments and return the same 44.5 and 21.75. A fraction of 1.5 is still clamped to 1 before any mixing, so it gives 58 and 27 both before and after.

The public functions keep their signatures, so the callers that pass a stored density fraction to lerp() need no change. The three name sizes stay in the same order, largest first, which is what the index taken from the name's length depends on. Building a blended layout also no longer creates two temporary instances with their own lists, though I regard that as a side benefit and not as the reason for the work.

The tests compare lerp(0) with dense() and lerp(1) with notDense(), and those checks still pass, but they now hold almost by construction. A useful test should therefore pin literal numbers: 40 and 58 for stepHeight at the ends, 44.5 at 0.25, and 19.384615384615383 for the dense tap icon. It should also pin the name sizes 20, 18, 16 and 27, 24, 22, because swapping the two arguments of one mix() call is the mistake that this layout still permits.

@@ -1,8 +1,8 @@
 /*
- * Holds two fixed tables of card sizes, dense and roomy, and blends them into a layout between the
- * two. Both tables and the blend pass through Fields and its private constructor, so an instance
- * is complete once made. Name sizes form a list of their own, from which the name's length picks
- * the entry, whatever the density.
+ * Holds the card sizes in one table, each with its dense and its roomy value, and blends the two
+ * for a layout at or between those ends. Every layout passes through Fields and its private
+ * constructor, so an instance is complete once made. Name sizes form a list of their own, from
+ * which the name's length picks the entry, whatever the density.
  */
 #include "habitsizes.h"
 
@@ -10,6 +10,8 @@
 #include <algorithm>
 
 namespace {
+// Exact at both ends: 0 gives dense and 1 gives notDense without rounding, so that the two
+// outermost layouts have precisely the sizes written in lerp().
 qreal mix(qreal dense, qreal notDense, qreal fraction) {
     return dense * (1 - fraction) + notDense * fraction;
 }
@@ -18,8 +20,8 @@
 HabitSizes::HabitSizes()
     : HabitSizes(notDense()) {}
 
-// A new size has to be added here, in Fields, in both tables and in lerp(); one left out of a
-// braced Fields list becomes zero.
+// A new size has to be added here, in Fields and in lerp(); one left out of the braced Fields list
+// becomes zero.
 HabitSizes::HabitSizes(const Fields& fields)
     : m_infoTextSize(fields.infoTextSize)
     , m_formedTextSize(fields.formedTextSize)
@@ -34,63 +36,36 @@
     , m_nameSizes(fields.nameSizes) {}
 
 HabitSizes HabitSizes::notDense() {
-    return HabitSizes(Fields{
-        .infoTextSize = 16,
-        .formedTextSize = 20,
-        .gap = 6,
-        .iconButtonSize = 48,
-        .iconSize = 24,
-        .resetTextSize = 26,
-        .letterSize = 26,
-        .dateTextSize = 10,
-        .touchIconSize = 28,
-        .stepHeight = 58,
-        .nameSizes = {27, 24, 22},
-    });
+    return lerp(1);
 }
 
 HabitSizes HabitSizes::dense() {
-    // The tap icon is 28 * 18 / 26, from the roomy tap icon and both letter sizes, so changing one
-    // of those means working it out again.
-    return HabitSizes(Fields{
-        .infoTextSize = 12,
-        .formedTextSize = 14,
-        .gap = 2,
-        .iconButtonSize = 33,
-        .iconSize = 18,
-        .resetTextSize = 16,
-        .letterSize = 18,
-        .dateTextSize = 8,
-        // The roomy tap icon scaled by the ratio of the two letter sizes' tables.
-        .touchIconSize = 19.384615384615383,
-        .stepHeight = 40,
-        .nameSizes = {20, 18, 16},
-    });
+    return lerp(0);
 }
 
 HabitSizes HabitSizes::lerp(qreal fraction) {
     // At 0.25 stepHeight is 40 * 0.75 + 58 * 0.25 = 44.5; a fraction of 1.5 counts as 1.
     const qreal f = std::clamp<qreal>(fraction, 0, 1);
-    const HabitSizes a = dense();
-    const HabitSizes b = notDense();
-    QList<qreal> names;
-    names.reserve(a.m_nameSizes.size());
-    // The index runs over the dense list but reads both, so the tables need equally many name
-    // sizes.
-    for (qsizetype i = 0; i < a.m_nameSizes.size(); ++i)
-        names.append(mix(a.m_nameSizes[i], b.m_nameSizes[i], f));
+    constexpr qreal letterDense = 18;
+    constexpr qreal letterNotDense = 26;
+    constexpr qreal touchIconNotDense = 28;
+    // The tap icon shrinks by the same ratio as the letter.
+    constexpr qreal touchIconDense = touchIconNotDense * letterDense / letterNotDense;
+    // The table of sizes: in each mix() the dense value comes first, then the roomy one. dense()
+    // and notDense() are made from it, so it must not call them.
     return HabitSizes(Fields{
-        .infoTextSize = mix(a.m_infoTextSize, b.m_infoTextSize, f),
-        .formedTextSize = mix(a.m_formedTextSize, b.m_formedTextSize, f),
-        .gap = mix(a.m_gap, b.m_gap, f),
-        .iconButtonSize = mix(a.m_iconButtonSize, b.m_iconButtonSize, f),
-        .iconSize = mix(a.m_iconSize, b.m_iconSize, f),
-        .resetTextSize = mix(a.m_resetTextSize, b.m_resetTextSize, f),
-        .letterSize = mix(a.m_letterSize, b.m_letterSize, f),
-        .dateTextSize = mix(a.m_dateTextSize, b.m_dateTextSize, f),
-        .touchIconSize = mix(a.m_touchIconSize, b.m_touchIconSize, f),
-        .stepHeight = mix(a.m_stepHeight, b.m_stepHeight, f),
-        .nameSizes = names,
+        .infoTextSize = mix(12, 16, f),
+        .formedTextSize = mix(14, 20, f),
+        .gap = mix(2, 6, f),
+        .iconButtonSize = mix(33, 48, f),
+        .iconSize = mix(18, 24, f),
+        .resetTextSize = mix(16, 26, f),
+        .letterSize = mix(letterDense, letterNotDense, f),
+        .dateTextSize = mix(8, 10, f),
+        .touchIconSize = mix(touchIconDense, touchIconNotDense, f),
+        .stepHeight = mix(40, 58, f),
+        // Largest first, in the order of nameSizeIndex().
+        .nameSizes = {mix(20, 27, f), mix(18, 24, f), mix(16, 22, f)},
     });
 }
 
